The random maps that back the fast-versus-plain search comparisons are poorer than they look. On the 100x100 map the supply of red units runs out before the far columns are reached. No hex gets more than one unit, every unit is a living red one, and every mine is known to red. A search that miscounts crowds, or charges for mines red does not know about, would still match. The maps should hold mixed groups and mixed mine knowledge right across, with checks that they do, plus a check of the mine charge for foot units and beasts.

I start with `Roughen`, because both comparison tests get their rough ground from it. It places a unit only while `reds->size() < reds->capacity()`, and the callers reserve 64 or 400 entries beforehand. The condition protects the pointers stored in `hex->units`, since a vector that grows would move its elements. The price is that the function silently stops placing units once the reserve is used up.

On the 100x100 map this limit is reached. A 5 percent chance on 10,000 hexes gives about 500 units, and the caller reserves 400. The map is filled column by column, so the supply probably ends around column 80, and the columns after that get no red unit. The case loop takes one of its goals from the far side of the map, so the last part of that route is compared on ground without crowding.

The content is one-sided too. Each chosen hex receives exactly one unit, `side` is always 1, and nothing sets `alive` to anything but its default of 1. Each mined hex gets `minesKnown[1] = 1`, while `minesKnown[0]` stays 0. The rule counts living red units and mines known to side 1, but these maps contain nothing that the rule has to ignore. A fast search that tested `mines > 0`, or that treated any occupied hex as costing one extra point, would agree with the plain search on all of them.

For the limit I change the container, not the reserve. A larger reserve would work today, but each caller would still have to guess a number, and a wrong guess would again go unnoticed. `std::list` keeps its elements in place while it grows, so the hexes can point into it and `Roughen` needs no size condition. The file already includes `<list>`, and both callers become one line shorter.

For the content, a chosen hex now receives one to three units. Each is on side 1 with a 70 percent chance and alive with an 80 percent chance, drawn separately. Most groups therefore contain something that counts, and many also contain a blue or dead unit that must not count. For mines I draw a number from 0 to 3 and use its two bits as the knowledge of side 0 and side 1, which gives all four combinations about equally often.

The extra draws change the random sequence, so the same seeds now produce different maps. That is acceptable, because the comparisons ask for equality between two searches on whatever map they are given. I expect no check to depend on the layout of one particular map, though that is worth confirming when the tests run. `GetMoveCost` works from the ground and the moving unit, so the additional units should affect route costs and not the move range.

The cap was silent, so I also want a check on the maps themselves. The new test roughens a 100x100 map and looks for hexes with more than one counted red unit, hexes with units that do not count, red units from column 80 onwards, and mines both known and unknown to red. It only asks that each tally is above zero. Exact numbers would tie it to one library's `std::uniform_int_distribution`. With about 100 occupied hexes expected in the last 20 columns, an empty tally there would mean that `Roughen` is wrong, not that the draw was unlucky.

The comparisons show that two searches agree, but they do not state the mine rule in numbers. I therefore add a small test on a 3x1 map with the mine on the middle hex, covering all four knowledge combinations for a foot unit and for a beast. The only way to the goal is through the middle hex, so the expected label is the two step prices plus the charge for leaving it. I take the step prices from `GetMoveCost`, so the test depends on the mine charge and not on the grass price for each move type.

As an example, take a foot unit and a mine that only side 0 knows about, so `known` is 1. If each grass step costs 2, the goal must get 4. A search that looked only at `mines` would give 8, and the new test would report it. With `known` at 2 or 3 the right label is 8 for the foot unit, and a beast pays 8 on top of its own two steps. The present `Roughen` can never create the first situation, because it sets `minesKnown[1]` on every mined hex.

Lifetimes stay as they are. The units still belong to a local container in the test body and die with it, while the hexes keep plain pointers until `MakeMap` clears the old battle. The list is declared after `MakeMap`, in the same position as the vector it replaces.

@@ -97,8 +97,11 @@
   return marks;
 }
 
-// Random terrain (water rare), heights 0-4, roads, extras, red units and known mines.
-void Roughen(int columns, int rows, std::mt19937* rng, std::vector<Unit>* reds) {
+// Random terrain (water rare), heights 0-4, roads, extras, mines known to
+// either side, both or neither, and groups of one to three units, red and
+// blue, living and dead. The hexes point into `units`: a list, whose
+// elements stay in place as it grows.
+void Roughen(int columns, int rows, std::mt19937* rng, std::list<Unit>* units) {
   std::uniform_int_distribution<int> terrain(0, 7), height(0, 4), percent(0, 99);
   for (int x = 0; x < columns; ++x) {
     for (int y = 0; y < rows; ++y) {
@@ -110,12 +113,17 @@
       hex->extras = static_cast<uint8_t>(percent(*rng) % 4);
       if (percent(*rng) < 5) {
         hex->mines = 1;
-        hex->minesKnown[1] = 1;
-      }
-      if (percent(*rng) < 5 && reds->size() < reds->capacity()) {
-        reds->emplace_back();
-        reds->back().side = 1;
-        hex->units.push_back(&reds->back());
+        const int known = percent(*rng) % 4;  // bit 0: side 0 knows, bit 1: side 1
+        hex->minesKnown[0] = static_cast<uint8_t>(known & 1);
+        hex->minesKnown[1] = static_cast<uint8_t>(known >> 1);
+      }
+      if (percent(*rng) < 5) {
+        for (int n = 1 + percent(*rng) % 3; n > 0; --n) {
+          Unit& unit = units->emplace_back();
+          unit.side = percent(*rng) < 70 ? 1 : 0;
+          unit.alive = percent(*rng) < 80;
+          hex->units.push_back(&unit);
+        }
       }
     }
   }
@@ -174,14 +182,38 @@
   EXPECT_EQ(Hex(1, 0)->searchPredecessor, Hex(0, 0));
 }
 
+// The comparisons with the plain searches are worth only what their maps
+// hold: things that count and things that do not, up to the far columns.
+TEST(MoveRange, RoughMapsHoldWhatCountsAndWhatDoesNot) {
+  std::mt19937 rng(15);
+  MakeMap(100, 100);
+  std::list<Unit> units;
+  Roughen(100, 100, &rng, &units);
+  int crowded = 0, uncounted = 0, farReds = 0, knownMines = 0, unknownMines = 0;
+  for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < 100; ++y) {
+      const MapChip* hex = Hex(x, y);
+      const int reds = hex->CountRedUnits();
+      if (reds > 1) ++crowded;
+      if (static_cast<int>(hex->units.size()) > reds) ++uncounted;
+      if (x >= 80) farReds += reds;
+      if (hex->mines > 0) ++(hex->HasKnownMines(1) ? knownMines : unknownMines);
+    }
+  }
+  EXPECT_GT(crowded, 0);
+  EXPECT_GT(uncounted, 0);
+  EXPECT_GT(farReds, 0);
+  EXPECT_GT(knownMines, 0);
+  EXPECT_GT(unknownMines, 0);
+}
+
 TEST(MoveRange, SameLabelsPredecessorsAndOrderAsThePlainQueueOnRandomMaps) {
   std::mt19937 rng(6);
   for (int round = 0; round < 40; ++round) {
     const int columns = 5 + round % 20, rows = 4 + (round * 7) % 22;
     MakeMap(columns, rows);
-    std::vector<Unit> reds;
-    reds.reserve(64);
-    Roughen(columns, rows, &rng, &reds);
+    std::list<Unit> units;
+    Roughen(columns, rows, &rng, &units);
     const bool beast = round % 3 == 0;
     TestUnit t(beast ? kMiddleBeast : kInfantry, beast ? 3 : (round % 3 == 1 ? 0 : 2),
                8 + round % 30);
@@ -226,9 +258,8 @@
                {70, 90, true, kScoutSummon, 2}};
   for (const Case& c : cases) {
     MakeMap(c.columns, c.rows);
-    std::vector<Unit> reds;
-    reds.reserve(400);
-    if (c.rough) Roughen(c.columns, c.rows, &rng, &reds);
+    std::list<Unit> units;
+    if (c.rough) Roughen(c.columns, c.rows, &rng, &units);
     TestUnit t(c.unitType, c.moveType);
     t.unit.hex = Hex(1, 2);
     const MapChip* goals[] = {Hex(c.columns - 2, c.rows - 1), Hex(c.columns / 2, c.rows / 3),
@@ -312,6 +343,26 @@
   EXPECT_EQ(Hex(3, 0)->searchLabel, 6 + 2 + 4);  // leaving the mined hex pays 4
   EXPECT_EQ(Hex(0, 0)->searchLabel, 0);
   EXPECT_EQ(Hex(0, 0)->searchPredecessor, Hex(0, 0));
+}
+
+// Leaving a mined hex costs more when side 1 knows of the mines, whatever
+// side 0 knows.
+TEST(RouteCosts, MinesUnknownToRedAreNotCharged) {
+  for (int known = 0; known < 4; ++known) {  // bit 0: side 0 knows, bit 1: side 1
+    for (const bool beast : {false, true}) {
+      MakeMap(3, 1);
+      Hex(1, 0)->mines = 1;
+      Hex(1, 0)->minesKnown[0] = static_cast<uint8_t>(known & 1);
+      Hex(1, 0)->minesKnown[1] = static_cast<uint8_t>(known >> 1);
+      TestUnit t(beast ? kMiddleBeast : kInfantry, beast ? 3 : 0);
+      t.unit.hex = Hex(0, 0);
+      t.unit.CalcRouteCosts(Hex(2, 0));
+      const int steps = GetMoveCost(&t.unit, Hex(0, 0), Hex(1, 0)) +
+                        GetMoveCost(&t.unit, Hex(1, 0), Hex(2, 0));
+      const int charge = known < 2 ? 0 : (beast ? 8 : 4);
+      EXPECT_EQ(Hex(2, 0)->searchLabel, steps + charge) << "known " << known << " beast " << beast;
+    }
+  }
 }
 
 TEST(MoveRange, AStartTheGridDoesNotHoldIsSearchedNoFurther) {
